The guidance map controller may be made without a notification center, and without the alerts and URL opener that send a user to the settings. The test fixture always hands over all of these, so the reduced setups go untested. Tests should be able to leave out the notification center, or the alerts and opener together. We want coverage that a foreground notice then changes nothing while a direct call still catches up after two seconds. Missing or refused location access should raise no alert, and the map should still get its lines and destination. Setups with everything present must keep their checks.

The fixture's makeController fills the controller's Services with the addresses of center, alerts and opener, and it does so unconditionally. A test can change the tunables or pass another location manager, but it has no way to say that guidance runs without one of these collaborators. Whatever the controller does with a null pointer there is therefore never exercised by a controller that this fixture makes.

That matters because the three pointers are optional by contract. The controller's Services default each of them to nullptr. The documentation says that without a notification center guidance is never told of the return to the foreground, and that without the alerts and the opener no alert is raised. A missing null check in either path would crash a caller that relies on those defaults, and the present setup would not catch it.

I make the choice a property of the fixture: two booleans, withNotifications and withSettingsAlert, both true by default. makeController reads them when it builds the Services and passes either the address or nullptr. A test that sets neither gets exactly the three pointers it gets now, so the existing callers of makeController need no change.

The obvious alternative is another parameter on makeController. There is already an overload that takes a location manager, so optional pointers would either multiply the overloads or force callers to name services they do not care about. A test could also build its own Services, but it would then repeat the tunables callback and the calls to setStore and setMapView. A flag that is set before the controller is made keeps that wiring in one place.

I use one flag for the alerts and the opener together, not one each. The documented rule speaks of the two jointly, and it leaves some room for doubt about what happens when only one of them is missing. Pinning down a half-equipped controller would mean asserting something that I would have to infer, so I leave that combination out and say in the comment that the two go together.

The first new test covers the foreground. It withholds the notification center, loads the plain style, checks that current-location-custom is on the map, and then marks guidance as finished. Finishing alone should not remove the arrow, so its presence shows whether the catch-up has run.

It then posts willEnterForeground on the center and advances the scheduler by 5 seconds. With the present initialiser the controller holds &center, so the same sequence would run the catch-up after 2 seconds and the arrow would be gone at the check. With nullptr the controller has nothing to subscribe to, and the arrow must still be there after 5 seconds.

A check that nothing happened is weak on its own, because it would also pass if the catch-up were broken altogether. So the test goes on to call applicationWillEnterForeground directly, which is the controller's public hook for the same event. The arrow has to survive 1999 ms and be gone one millisecond later. That shows that only the notice was missing and that the delayed work itself is intact.

The second new test covers a refusal that reaches guidance without the settings alert. The shared source starts with full access, viewDidLoad runs, and the status then changes to Denied before the style load is drained. No alert may appear and no URL may be opened. Those two checks say little by themselves, since the controller has neither object to use, but getting past the status change without a crash is already worth having.

The stronger part of that test is what comes after the refusal. The load must still finish, the layers of the store's routes must exist, and the Journey-route annotation manager must hold exactly one annotation. The loop over routes would pass silently on an empty list, so the destination check makes sure that the load handler really did its work. I do not assert anything about the arrow here, because its behaviour under denied access is a separate question.

The table of authorisation statuses at the start of guidance is the natural place for the remaining coverage. Each status now goes through two passes, one with the alerts and opener given and one with them withheld. For Denied, the present lines expect one alert and no request for always access. Under the new lines the first pass expects the same, and the second expects zero alerts and still no request. For Restricted both passes expect zero alerts and no request.

The expectation about requestAlwaysAuthorization does not depend on the flag. That request goes to the location source and needs no alert, so a controller without alerts has to make it whenever one with alerts does. Checking it in both passes would catch an early return that skips the whole authorisation callback just because the alerts are missing, which is a plausible mistake when somebody adds the null check in the wrong place.

The whole body of a pass moves inside the inner loop, including setting the status, clearing shownAlerts and calls, and the final controller.reset(). If only the construction were repeated, the second pass would start with the alerts and recorded calls of the first, and its counts would mean nothing. The reset also keeps the next status change from reaching a controller that belongs to an earlier pass. A second SCOPED_TRACE names the pass, so that a failure tells which setup it came from.

What the tests should pin down, then, is that leaving out a service removes only what that service provides. The opening comment of the file gains a sentence about withholding services, since it explains how the tests are wired. The main risk is a flag set too late: the pointers are copied when the controller is made, so changing a flag afterwards has no effect on it. The comment above the flags says this, because the tunables behave the other way and are read again through their callback.

@@ -5,7 +5,8 @@
  * sources. Progress is fed in by hand: the store holds a flat list of route points, a user
  * coordinate goes to the controller's engine, and the passed index and travelled points come back
  * through the store. Loads, camera changes and delays take effect when the test runs or advances
- * the shared scheduler.
+ * the shared scheduler. Guidance gets every service it can use unless the test withholds the
+ * optional ones before it makes the controller.
  */
 #include "backend/lumra_location_manager.h"
 #include "guidance/guidance_geometry.h"
@@ -90,9 +91,9 @@
                 .positions = *location.positionStream(),
                 .tunables = [this] { return tunables; },
                 .applicationActive = [] { return true; },
-                .notifications = &center,
-                .alerts = &alerts,
-                .urlOpener = &opener,
+                .notifications = withNotifications ? &center : nullptr,
+                .alerts = withSettingsAlert ? &alerts : nullptr,
+                .urlOpener = withSettingsAlert ? &opener : nullptr,
             });
         controller->setStore(store.get());
         controller->setMapView(&mapView);
@@ -108,6 +109,14 @@
     // Gives -1 for a layer that is not on the style, so a test that one layer lies below another
     // also has to check that the lower one exists.
     int indexOf(const QString& id) { return int(style().layerIds().indexOf(id)); }
+
+    // The services guidance can do without. Unlike the tunables they are fixed when the controller
+    // is made, so a test clears a flag before makeController().
+    // Whether guidance is given the center on which the root tells of the foreground.
+    bool withNotifications = true;
+    // Whether guidance is given the alerts and the opener behind the settings button; the two go
+    // together.
+    bool withSettingsAlert = true;
 
     // Starts with full access, the state in which guidance neither shows an alert nor asks for
     // permission.
@@ -457,6 +466,29 @@
     EXPECT_FALSE(style().layerExists("current-location-custom"));
 }
 
+TEST_F(GuidanceMapControllerTest, WithoutANotificationCenterOnlyADirectCallCatchesUpOnTheForeground)
+{
+    withNotifications = false;
+    makeController();
+    controller->viewDidLoad();
+    loadStyle(plainStyle);
+    ASSERT_TRUE(style().layerExists("current-location-custom"));
+    // As above, the arrow stays until a catch-up finds guidance finished.
+    store->setIsFinished(true);
+
+    center.post(shell::ApplicationNotification::willEnterForeground);
+    // Longer than the two second delay, so a catch-up started by the notice would have run by now.
+    scheduler.advance(5s);
+    EXPECT_TRUE(style().layerExists("current-location-custom"));
+
+    // Only the notice is missing: the catch-up itself works, with its usual delay.
+    controller->applicationWillEnterForeground();
+    scheduler.advance(1999ms);
+    EXPECT_TRUE(style().layerExists("current-location-custom"));
+    scheduler.advance(1ms);
+    EXPECT_FALSE(style().layerExists("current-location-custom"));
+}
+
 TEST_F(GuidanceMapControllerTest, TheMapCountsAsNorthUpToOneDegreeEitherWayAsTheMainMapDoes)
 {
     makeController();
@@ -550,6 +582,25 @@
     EXPECT_EQ(opener.openedUrls().size(), 1);
 }
 
+TEST_F(GuidanceMapControllerTest, ARefusalWithoutTheSettingsAlertIsSilentAndTheMapIsStillDrawn)
+{
+    withSettingsAlert = false;
+    makeController();
+    controller->viewDidLoad();
+
+    // Access goes while guidance is already listening and the map has yet to load.
+    shared->setAuthorizationStatus(platform::LocationAuthorizationStatus::Denied);
+    loadStyle(plainStyle);
+
+    EXPECT_TRUE(shownAlerts.isEmpty());
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+    // The refusal must not keep the load from drawing what needs no position.
+    for (const auto& route : *store->poylineRoutes())
+        EXPECT_TRUE(style().layerExists(route.reuseIdentifier()));
+    ASSERT_NE(mapView.annotationManager("Journey-route"), nullptr);
+    EXPECT_EQ(mapView.annotationManager("Journey-route")->annotations().size(), 1);
+}
+
 TEST_F(GuidanceMapControllerTest, AtTheStartGuidanceAsksForAlwaysAccessOrForTheSettingsWhenAccessFallsShort)
 {
     using Status = platform::LocationAuthorizationStatus;
@@ -565,20 +616,26 @@
           Case{Status::AuthorizedWhenInUse, true, false}, Case{Status::Denied, true, false},
           Case{Status::Restricted, false, false}}) {
         SCOPED_TRACE(int(c.status));
-        shared->setAuthorizationStatus(c.status);
-        scheduler.runUntilIdle();
-        shownAlerts.clear();
-        // The source is shared by all passes and keeps its record of calls. Clearing after the
-        // status change has settled leaves only what the new controller causes.
-        shared->clearCalls();
-        makeController();
-        controller->viewDidLoad();
-        scheduler.runUntilIdle();
-        EXPECT_EQ(shownAlerts.size(), c.alert ? 1 : 0);
-        EXPECT_EQ(shared->calls().contains({QStringLiteral("requestAlwaysAuthorization"), {}}),
-                  c.asksForAlways);
-        // Gone before the next pass changes the status, so that change cannot reach a controller
-        // from an earlier case.
-        controller.reset();
-    }
-}
+        // Withholding the alerts silences the alert alone: the system request goes to the location
+        // source and is expected either way.
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(given ? "settings alert given" : "settings alert withheld");
+            withSettingsAlert = given;
+            shared->setAuthorizationStatus(c.status);
+            scheduler.runUntilIdle();
+            shownAlerts.clear();
+            // The source is shared by all passes and keeps its record of calls. Clearing after the
+            // status change has settled leaves only what the new controller causes.
+            shared->clearCalls();
+            makeController();
+            controller->viewDidLoad();
+            scheduler.runUntilIdle();
+            EXPECT_EQ(shownAlerts.size(), (c.alert && given) ? 1 : 0);
+            EXPECT_EQ(shared->calls().contains({QStringLiteral("requestAlwaysAuthorization"), {}}),
+                      c.asksForAlways);
+            // Gone before the next pass changes the status, so that change cannot reach a
+            // controller from an earlier pass.
+            controller.reset();
+        }
+    }
+}
